The run fuzz target promises that a run never creates, removes or changes anything in its directory tree, but it verifies only part of that. A configuration file or log rewritten with other bytes of the same length passes. So does one replaced by another file of that length, and so does a change of permissions. A file left inside a directory that stands in for the configuration or the log is also missed, and it then makes a later, innocent input fail. Such damage should be caught on the input that causes it, so that libFuzzer keeps the right reproducer.

The comment above `requireTreeUnchanged` states the law plainly: the run may read the tree but never create, remove or change anything in it. For a file, the loop body asks less than that. It stats the path, compares the directory bit with `entry.directory`, and then requires `status.st_size == entry.size`. The size is the only thing `place` remembers of what it wrote, so the size is the only property of the content that can be compared afterwards.

A concrete case shows the gap. Suppose the log part is `1 x 2` with a line feed, which is six bytes. `place` stores 6 in `entry.size`. If the run rewrote that file as `1 y 2` with a line feed, `st_size` would still be 6 and the present condition would hold, although the user's log has been altered. With the bytes remembered, the comparison sets `1 y 2` against `1 x 2` and the law breaks on this very input.

Directories have a gap of a different sort. An entry may be a directory standing where a file is expected, and for it the present check stops at `S_ISDIR`. Nothing looks inside. If the run created a file in `telmony.cfg` while that is a directory, the check would pass, and the cleanup loop would call `::rmdir` on a directory that is not empty. That call fails, and its result is ignored.

The consequence of the ignored failure is worse than a missed finding. The directory survives into the next input, because the tree is made once per process. If that input wants `telmony.cfg` as a directory in the same place, `::mkdir` fails and `FUZZ_REQUIRE` aborts in `place`. If it wants a file there, opening the path for writing fails instead. Either way libFuzzer keeps an input that has done nothing wrong, and the one that did the damage is lost. For a fuzz target that is a real defect, since the saved input is the whole result.

I therefore let `Entry` keep what was placed: the bytes of a file, and the `stat` result taken once the entry exists. The content has to be an owning `std::string`. A `std::string_view` would be cheaper, but the second run places a temporary string, the log with `1 x 2` added behind it, and a view of that would dangle by the time the tree is checked again. Both new members have default initialisers, so an entry made from just a path and a flag still works.

`place` returns early for a directory today, which leaves no common point for recording the state. I turn that into an if/else and take the `stat` after both branches. The file branch is the same open, write loop and close that `writeFile` in `fuzz_support.h` already performs, with the same open flags and the same 0600 mode, so I call that helper and do not keep a second copy of the loop. `entry.content` is then assigned from the same view that was written.

In the check, each entry must still have the inode and the mode recorded at placement. The inode catches a file that is written under a temporary name and renamed over the original, because both files exist at once and so cannot share a number. It is not proof against an unlink followed by a fresh create, since a file system may hand the same number out again. In that case the comparison of bytes still applies, so only a replacement with identical content could slip through. The mode covers the permissions as well as the file type. I compare it with the recorded value and not with a literal, because the umask has a say in what is really set.

For a file, the size comparison stays and comes before the bytes are read. It is cheap, and its failure message says directly that the length changed. It also means that a file which has grown is not read at all. After it, `contentOf` reads the file with plain `::open` and `::read`, and a failed read breaks a law of its own and is not mistaken for the end of the file. For a directory, `namesIn` must come back empty; it already leaves out `.` and `..`.

I considered comparing modification times instead of bytes. That would avoid reading the files back, but the clock behind those times can be coarse, so a write soon after placement might leave the same time. The nanosecond field is also named differently across platforms. A hash of the content would save little memory and would say less than the bytes themselves. The files come from one fuzz input, so holding a copy and reading it back once per check is a modest cost.

The cleanup now requires that `::rmdir` and `::unlink` succeed. After the stronger check I expect neither to fail in ordinary use, but a silent failure there is exactly what moves blame to another input. The requirement keeps each input answerable for the tree it leaves behind. I also add the law to the comment at the head of the file, which describes what a run must satisfy and does not mention the tree's integrity yet.

A program that only reads its configuration and log passes all of this. Reading changes neither the inode, the mode, the size nor the bytes, and I deliberately leave the access time alone, because reading may legitimately move it. The repeated run is covered as well: placing the longer log refreshes both `content` and `placed`, so the check that follows it compares against the new bytes and not those of the first run.

To confirm the check by hand, I would temporarily make the code under test misbehave in four ways: overwrite one byte of the log, call `chmod` on it, rename a copy over it, and create a file inside a directory entry. Each should abort in `requireTreeUnchanged` on the input that triggers it. The existing corpus should be replayed too, with an empty log and with directory entries among the inputs, because an empty file must compare equal to an empty string and an untouched directory must list no names.

@@ -17,6 +17,10 @@
 // begins prints nothing. A line with digits that gives no connection, added to the end of a log,
 // changes at most the error stream (where a note may name it): a text or CSV report of the same
 // command prints the same and ends with the same status.
+//
+// The run leaves the configuration and the log as they were placed: neither is removed or replaced
+// by another file, both keep their permissions, a file keeps its bytes, and a directory in the
+// place of a file stays empty.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,24 +91,18 @@
 struct Entry {
   std::string path;
   bool directory = false;
-  off_t size = 0;
+  std::string content{};   // the bytes placed in a file; empty for a directory
+  struct stat placed {};   // what the file system said of the entry once it was placed
 };
 
 void place(Entry& entry, std::string_view content) {
   if (entry.directory) {
     FUZZ_REQUIRE(::mkdir(entry.path.c_str(), 0700) == 0);
-    return;
-  }
-  const int descriptor = ::open(entry.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  FUZZ_REQUIRE(descriptor >= 0);
-  std::string_view rest = content;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(descriptor, rest.data(), rest.size());
-    FUZZ_REQUIRE(written > 0);
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  ::close(descriptor);
-  entry.size = static_cast<off_t>(content.size());
+  } else {
+    writeFile(entry.path, content);
+    entry.content = content;
+  }
+  FUZZ_REQUIRE(::stat(entry.path.c_str(), &entry.placed) == 0);
 }
 
 std::vector<std::string> namesIn(const std::string& directory) {
@@ -118,6 +116,22 @@
   ::closedir(listing);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes that the file at `path` holds now.
+std::string contentOf(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  FUZZ_REQUIRE(descriptor >= 0);
+  std::string content;
+  char buffer[1 << 14];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    FUZZ_REQUIRE(count >= 0);
+    if (count == 0) break;
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(descriptor);
+  return content;
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -132,7 +146,16 @@
     struct stat status {};
     FUZZ_REQUIRE(::stat(entry.path.c_str(), &status) == 0);
     FUZZ_REQUIRE(S_ISDIR(status.st_mode) == entry.directory);
-    if (!entry.directory) FUZZ_REQUIRE(status.st_size == entry.size);
+    // Not another file renamed into its place, and with the permissions it was given.
+    FUZZ_REQUIRE(status.st_ino == entry.placed.st_ino);
+    FUZZ_REQUIRE(status.st_mode == entry.placed.st_mode);
+    if (entry.directory) {
+      FUZZ_REQUIRE(namesIn(entry.path).empty());
+    } else {
+      // The size first: a file that has grown is not read.
+      FUZZ_REQUIRE(status.st_size == entry.placed.st_size);
+      FUZZ_REQUIRE(contentOf(entry.path) == entry.content);
+    }
   }
   std::sort(expectedParent.begin(), expectedParent.end());
   std::sort(expectedCwd.begin(), expectedCwd.end());
@@ -246,11 +269,12 @@
     FUZZ_REQUIRE(CapturedOutput::text() == output);
     requireTreeUnchanged(entries);
   }
+  // An entry left behind would break the next input instead of this one.
   for (const Entry& entry : entries) {
     if (entry.directory) {
-      ::rmdir(entry.path.c_str());
+      FUZZ_REQUIRE(::rmdir(entry.path.c_str()) == 0);
     } else {
-      ::unlink(entry.path.c_str());
+      FUZZ_REQUIRE(::unlink(entry.path.c_str()) == 0);
     }
   }
   return 0;
